The message layer tests do not cover several boundary inputs. Please pin these down:
- codes 12, -3 and -25001 when the message file has no record for them
- empty, undersized and slightly oversized file images
- a text that fills its record, and leftover bytes after the terminator
- the warning for code 50, and codes 11 and 50 with a found value other than 50
- a report for a code the file lacks
- item numbers of three and four digits
- fractional and large changed values

Users read these texts when a run stops, so a slip here would mislead them. Program behaviour must stay as it is.

The message layer turns a code and a few values into the text a user sees when a run stops, so its boundary inputs deserve the same exact checks as its ordinary ones. The present cases mostly use comfortable inputs: a record that exists, a one-digit item number, and whole numbers such as 30 and 32. I want to add the inputs next to the limits, and I expect only what the declared contract in `core/messages.h` and the existing checks already settle.

I start with the `formatMessage` table. The one row that passes `nullptr` as the record uses code 999, which has no special form in that table. Codes 12, -3 and -25001 do have forms of their own, and those forms depend on a record text. If a later change applied the special form before looking at the record pointer, it could dereference a null pointer or produce half a message, and the row for code 999 would still pass.

A concrete input is code 12 with found 50, expected 17, empty text and no record. Today no row states the result. The new row expects `Unknown Error 12 -- 50 -- `, with the trailing space, because the default form prints the found value and then the empty text. The expected value 17 does not appear at all. Code -25001 without a record likewise gives `Unknown Error -25001 -- 3 -- Pumping Wells`, with no Expected or Found wording.

The next group concerns the file image. A record is 192 bytes, and the contract says that a short last record is dropped. That rule has neighbouring cases worth stating directly: an empty image holds no records, a lone record cut to 191 bytes holds none either, and a whole record followed by one stray byte holds exactly one. I also decode two whole records and check their codes and texts in order, so that a decoder that stops after the first record cannot pass by satisfying the shorter images.

The text field has its own limit. It starts at offset 40 and has 152 bytes, so 151 characters plus the terminator fill the record to its last byte. An off-by-one in either direction would lose the last character or the terminator. I therefore encode 151 characters, check that the record is still 192 bytes with a zero at the end, and decode the full text back. I build the length from `kMessageTextSize`, so the test follows the declared layout.

I deliberately leave out a text of 152 characters or more. The contract only says that the text is zero-terminated, and it does not say whether a longer text is cut or refused. An expectation there would be a guess presented as a requirement. The opposite situation is settled, though: bytes after the terminator do not belong to the text. Putting a zero at the fourth character of "twelve" must decode as "twe", even though "lve" partly remains in the record.

For `report`, the header names three warning pairs: code 50, 11 or 12, each with a found value of 50. The check just above my new lines shows that code 12 with found 49 stops the program. I add the same check for code 11, whose message for simulation 3 is "MODFLOW did not converge in simulation 3" with exit code 0. Together they show that the found value decides between a warning and a stop for both codes.

Code 50 needs more care, because I do not want to assume the wording of its shipped record. The new test writes its own message file into the fixture's program folder, with a single record "TEXT" for code 50. It then compares against what `formatMessage` gives for the same arguments. With found 50 the call must return and the log must contain that text; with found 49 it must stop with that text and exit code 0. I search the log for the message and do not compare the whole log, because the prefix for this pair is only probably the same as for the other two.

A small message file also lets me exercise a code that the file lacks. I write a whole record for code 600 and a record for code 999 cut to 191 bytes. Reporting 999 with found 1 and text "abc" must stop with `Unknown Error 999 -- 1 -- abc`, while reporting 600 must still stop with "six hundred". This connects the rule about short records to the routine that users actually meet. Using the shipped file for this would rest on 999 being absent from it, which still has to be checked.

The `missingInput` check next to my lines shows item 7 padded to `#  7`. The format uses a minimum width of three, so 100 fills the width exactly and 1000 exceeds it. The expected texts are `Item #100 of RHS.DAT.` and `Item #1000 of RHS.DAT.`. A fixed-width replacement that truncated the number would pass for 7 and fail for 1000, and a wrong item number would send a user to the wrong place in the input file.

The `valueChanged` notice is currently checked with 30 and 32, which look the same under nearly any number format. The header gives `%lg` for both values, which means six significant digits with trailing zeros dropped. From 0.25 to 1234567 the notice must therefore read `from 0.25 to 1.23457e+06`. Integer formatting would break the first value, and fixed-point formatting would break both. Since the fixture's notices accumulate, I check that there are now two and compare the second one.

I considered putting the file-based cases into the existing tests, but replacing the message file inside a fixture that other checks share would make their order matter. Fresh fixtures keep each custom file local to one test. The smaller checks for code 11, the item numbers and the changed values need no special setup, so they sit beside their related checks. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
         {7, 0, -4, "x", &t, "Unknown Error 7 -- 0 -- x"},
         {0, 0, 5, "", &t, "Unknown Error 0 -- 0 -- "},
         {999, 1, 0, "abc", nullptr, "Unknown Error 999 -- 1 -- abc"},
+        // Codes with a form of their own need the record for it as well.
+        {-25001, 3, 2, "Pumping Wells", nullptr, "Unknown Error -25001 -- 3 -- Pumping Wells"},
+        {12, 50, 17, "", nullptr, "Unknown Error 12 -- 50 -- "},
+        {-3, 0, 0, "/some/folder", nullptr, "Unknown Error -3 -- 0 -- /some/folder"},
     };
     // Without a record, as for code 999, the default form "Unknown Error code -- found -- text" is
     // used.
@@ -59,6 +63,39 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, -25001);
     EXPECT_EQ(records[0].text, "hello");
+}
+
+TEST(MessageFile, OnlyWholeRecordsAreDecoded) {
+    const std::string one = encodeMessageRecord({600, "first"});
+    EXPECT_TRUE(decodeMessageFile("").empty());
+    EXPECT_TRUE(decodeMessageFile(one.substr(0, 191)).empty());
+    // A stray byte after a whole record does not make a second one.
+    EXPECT_EQ(decodeMessageFile(one + "x").size(), 1u);
+    // Whole records come back in file order.
+    const auto records = decodeMessageFile(one + encodeMessageRecord({-3, "second"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, 600);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[1].code, -3);
+    EXPECT_EQ(records[1].text, "second");
+}
+
+TEST(MessageFile, TextMayFillTheRecordAndEndsAtItsFirstZero) {
+    // 151 characters and the terminator take up all 152 bytes from offset 40 to the end.
+    const std::string longest(kMessageTextSize - 1, 'x');
+    const std::string full = encodeMessageRecord({-1, longest});
+    ASSERT_EQ(full.size(), 192u);
+    EXPECT_EQ(full.back(), '\0');
+    auto records = decodeMessageFile(full);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, longest);
+
+    // Bytes left over after the terminator are not part of the text.
+    std::string leftover = encodeMessageRecord({12, "twelve"});
+    leftover[kMessageTextOffset + 3] = '\0';
+    records = decodeMessageFile(leftover);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "twe");
 }
 
 TEST(MessageFile, TheShippedFileHasARecordForEveryCode) {
@@ -92,6 +129,33 @@
     EXPECT_TRUE(test::stopsWith(
         [&] { report(f.s, 12, 49, 17, ""); },
         "The MODFLOW volume balance error is above the acceptable limit in simulation 17", 0));
+    EXPECT_TRUE(test::stopsWith([&] { report(f.s, 11, 49, 3, ""); },
+                                "MODFLOW did not converge in simulation 3", 0));
+}
+
+TEST(Report, CodeFiftyWarnsOnlyWithAFoundValueOfFifty) {
+    test::SessionFixture f;
+    // A message file of its own keeps the test independent of the shipped wording.
+    const std::string record = "TEXT";
+    test::writeText(f.root / "program" / "ERRMSG.VTO", encodeMessageRecord({50, record}));
+    f.s.log.open(f.s.folders.work);
+    report(f.s, 50, 50, 4, "");
+    f.s.log.close();
+    const std::string log = test::readText(f.work("Msg.$$$"));
+    EXPECT_NE(log.find(formatMessage(50, 50, 4, "", &record)), std::string::npos) << log;
+    EXPECT_TRUE(test::stopsWith([&] { report(f.s, 50, 49, 4, ""); },
+                                formatMessage(50, 49, 4, "", &record), 0));
+}
+
+TEST(Report, ACodeWithoutAWholeRecordStopsWithTheDefaultText) {
+    test::SessionFixture f;
+    // The record of code 999 is one byte short, so the file counts as having none for it.
+    test::writeText(f.root / "program" / "ERRMSG.VTO",
+                    encodeMessageRecord({600, "six hundred"}) +
+                        encodeMessageRecord({999, "cut"}).substr(0, 191));
+    EXPECT_TRUE(test::stopsWith([&] { report(f.s, 999, 1, 0, "abc"); },
+                                "Unknown Error 999 -- 1 -- abc", 0));
+    EXPECT_TRUE(test::stopsWith([&] { report(f.s, 600, 0, 0, ""); }, "six hundred", 0));
 }
 
 TEST(Report, MissingMessageFileAndOtherBoxes) {
@@ -107,11 +171,20 @@
                                 "Input data are missing at Item #  6 of RHS.DAT.", 0));
     EXPECT_TRUE(test::stopsWith([&] { missingInput(7, "(bounds)", "RHS.DAT"); },
                                 "Input data are missing at Item #  7 (bounds) of RHS.DAT.", 0));
+    // Three digits fill the width, and a longer number is written in full.
+    EXPECT_TRUE(test::stopsWith([&] { missingInput(100, "", "RHS.DAT"); },
+                                "Input data are missing at Item #100 of RHS.DAT.", 0));
+    EXPECT_TRUE(test::stopsWith([&] { missingInput(1000, "", "RHS.DAT"); },
+                                "Input data are missing at Item #1000 of RHS.DAT.", 0));
     // valueChanged shows exactly one notice on the front end, with the old and new values.
     valueChanged(f.s, "Changed population size (in Genetic Algorithm)", 30, 32);
     ASSERT_EQ(f.ui.notices.size(), 1u);
     EXPECT_EQ(f.ui.notices[0],
               "VALTO Warning Message Changed population size (in Genetic Algorithm) from 30 to 32");
+    // Fractions are kept, and a value beyond six significant digits is rounded to exponent form.
+    valueChanged(f.s, "Changed rate", 0.25, 1234567);
+    ASSERT_EQ(f.ui.notices.size(), 2u);
+    EXPECT_EQ(f.ui.notices[1], "VALTO Warning Message Changed rate from 0.25 to 1.23457e+06");
     // warnOrCancel returns while the front end answers OK. Once answerOk is false, it stops with
     // the question itself as the message.
     warnOrCancel(f.s, "go on?");
